EditOutcome has a TextChanged field, but the key tests never look at it. A key that only moves the cursor could claim to have altered the text, or a deletion could fail to report itself, and the tests would still pass. Please cover the field for keys that insert, replace, split, join and delete text, for cursor keys, for Tab and Backspace when they only move, and for refused keys. Clicks and wheel scrolling return the same outcome, so cover those too. This matters because code that relies on the field would otherwise miss edits or see false ones.

EditOutcome carries three flags: ErrorSound, TextChanged and RedrawAll. The opening comment of these tests describes the first and the last and leaves out TextChanged, and the assertions have the same gap. The key checks I want to extend take the returned outcome, read ErrorSound from it and drop the rest. A wrong TextChanged therefore goes unnoticed even when the text and the cursor are checked carefully.

The flag probably matters most to whatever surrounds the editor, for instance to decide whether there is something to save. Inside the editor it is tied to re-flowing, since the declaration of ApplyEditKey says that the text is re-flowed when it changed. Both directions of error are worth catching. A false positive on a cursor key reports an edit that did not happen, and a false negative on a deletion hides a real one.

The Backspace test for empty space shows the gap well. The cursor stands at column 8 of "abc|", past the marker at column 4, and the key moves it to column 7. Today the test checks that the key is not refused, that CurCol is 7 and that the lines are the same. If the outcome came back with TextChanged set, all of those checks would still pass. Once the outcome is held in a local variable, both flags can be checked and such a result fails.

The refusal table needs the same addition. The declaration of ErrorSound says that the key was refused and changed nothing, so TextChanged has to be false together with it. The test already copies the buffer and compares its lines with the copy after the key. What is missing is that the outcome agrees with that comparison. I keep all the existing comparisons and add one check on the flag.

Tab depends on the mode, which makes it the most interesting existing key. In overwrite mode it moves the cursor and leaves the text alone, so the table of tab stops should expect TextChanged to be false. The wrap width test runs the same key in both modes from column 17. With inserting false the text stays "abc", and with inserting true it gains 21 blanks. The expected flag there equals c.inserting, so the existing case field already holds the right value and the table needs no new column.

For the cursor key table I want slightly more than the flag. At present each case checks ErrorSound and the resulting position, and the lines are not compared within the loop. Checking only that TextChanged is false would leave open the case where a key alters a line and also fails to report it. I therefore copy the buffer before the key and compare Lines afterwards, as the refusal test does. The two checks together say that the text is untouched and that the outcome says so.

The positive side needs a table of its own. The existing tests for typing and deleting mostly care about wrapping and joining, and several of them go through TypeText, which returns a single bool and hides the separate outcomes. Adding a flag check to each of them would scatter one rule over many tests. A table over one small text, "abc def|" followed by "next|", keeps the rule in one place and makes each result easy to work out by hand.

Two of its cases show the arithmetic. Enter at column 5 of "abc def" splits before the 'd', so the closed paragraphs are "abc ", "def" and "next", and TextChanged must be true. Del at column 8 acts on the marker, because the text has seven characters, so the two paragraphs become "abc defnext" and the flag must again be true. Including the resulting paragraphs in each case proves that the key really did the work that the flag reports.

I considered deriving the expected flag by comparing the lines before and after each key. That would be shorter, but it would also settle a question that the declaration leaves open, namely what overwriting a character with the same character should report. Explicit expectations avoid inventing a rule for that. The overwrite case in the table replaces 'a' with 'x', so the text clearly differs and the answer is not in doubt.

The results in the table are compared as closed paragraphs and not as screen lines. Closed drops trailing empty entries, so a case that removes or joins a line does not depend on how the unused lines at the end are left. The wrap width of 41 is far above the length of these texts, which means wrapping plays no part in the results. Five lines leave room for Enter, Ctrl-N and a character typed on line 3, so none of these keys has a reason to be refused.

MoveCursorTo and ScrollView return the same EditOutcome, and their declarations speak of clicks, the scroll bar and the mouse wheel. Neither is meant to alter text. For the click I place the cursor on line 4, column 3 of a one-line text and expect no change in the flag or in the lines. Typing 'x' there must then report a change and give "one", two empty paragraphs and "  x". This separates reaching the empty space from writing in it.

For the wheel I use 30 lines in a window of 13 rows. Scrolling by 3 from the top makes line 4 the top line and takes the cursor from line 1 to line 4, because the cursor stays on the edge when its line leaves the window. Scrolling by -2 gives top line 2 and leaves the cursor on line 4, which is still inside the window. Scrolling by -5 stops at line 1. I do not test the lower limit of the scroll, because the declaration only says that it goes as far as the text in use, and that does not fix a top line.

One short sequence is useful as well, because each outcome must describe one key and not the state of the buffer since it was opened. On "abc|", typing 'x' reports a change, Right does not, Backspace does, and Left does not. After 'x' the cursor is at column 2, Right takes it to column 3, and Backspace then removes the 'a', which leaves "xbc". An implementation that kept the flag set after the first edit would fail at Right.

All of this stays within the tests and uses functions and helpers that are already declared. No existing check is removed: where an outcome was used once inside an assertion, it now has a name and its ErrorSound is still checked. The expected values rest on the declared meaning of the flags and on results that neighbouring tests already pin down. The opening comment also has to name TextChanged and the two mouse functions, because a reader learns from it what the outcome means.

@@ -2,9 +2,10 @@
  * Exercises ApplyEditKey, which applies one key to an EditBuffer: either a scan code for movement
  * and Del, or a character for typing and control keys. Press and Char pass one of the two with the
  * other zero, and TypeText feeds a string one character at a time. The returned EditOutcome
- * carries ErrorSound for a refused key and RedrawAll for a change that reaches beyond the cursor
- * line. Results are checked as screen lines ('|' for the paragraph end), as closed paragraphs, and
- * through the cursor and view fields, all counted from 1.
+ * carries ErrorSound for a refused key, TextChanged for a key that alters the text, and RedrawAll
+ * for a change that reaches beyond the cursor line. MoveCursorTo and ScrollView return the same
+ * outcome and never alter the text. Results are checked as screen lines ('|' for the paragraph
+ * end), as closed paragraphs, and through the cursor and view fields, all counted from 1.
  */
 #include "tools/editor/editor_keys.h"
 
@@ -213,7 +214,9 @@
     EditBuffer buf = BufferOf({"abc|", "def|"}, 41, 5);
     // Column 8 is past the marker of "abc" at column 4, in empty space.
     buf.CurCol = 8;
-    EXPECT_FALSE(Char(buf, CharBackspace).ErrorSound);
+    const EditOutcome outcome = Char(buf, CharBackspace);
+    EXPECT_FALSE(outcome.ErrorSound);
+    EXPECT_FALSE(outcome.TextChanged);
     EXPECT_EQ(buf.CurCol, 7);
     EXPECT_EQ(InUse(buf), (Lines{"abc|", "def|"}));
 }
@@ -271,7 +274,10 @@
         // A copy taken before the key, so that text, cursor and last line can be compared
         // afterwards.
         const EditBuffer before = buf;
-        EXPECT_TRUE(ApplyEditKey(buf, c.scan, c.ch).ErrorSound);
+        const EditOutcome outcome = ApplyEditKey(buf, c.scan, c.ch);
+        EXPECT_TRUE(outcome.ErrorSound);
+        // The outcome has to agree with the comparisons below.
+        EXPECT_FALSE(outcome.TextChanged);
         EXPECT_EQ(buf.Lines, before.Lines);
         EXPECT_EQ(buf.CurLine, before.CurLine);
         EXPECT_EQ(buf.CurCol, before.CurCol);
@@ -293,7 +299,9 @@
         buf.Inserting = false;
         buf.TabSize = c.tabSize;
         buf.CurCol = c.col;
-        EXPECT_FALSE(Char(buf, CharTab).ErrorSound);
+        const EditOutcome outcome = Char(buf, CharTab);
+        EXPECT_FALSE(outcome.ErrorSound);
+        EXPECT_FALSE(outcome.TextChanged);
         EXPECT_EQ(buf.CurCol, c.want);
         EXPECT_EQ(InUse(buf), (Lines{"abc|"}));
     }
@@ -319,7 +327,10 @@
         EditBuffer buf = BufferOf({"abc|", "next|"}, 20, 5);
         buf.Inserting = c.inserting;
         buf.CurCol = 17;
-        EXPECT_FALSE(Char(buf, CharTab).ErrorSound);
+        const EditOutcome outcome = Char(buf, CharTab);
+        EXPECT_FALSE(outcome.ErrorSound);
+        // Only insert mode adds blanks; overwrite mode just moves the cursor.
+        EXPECT_EQ(outcome.TextChanged, c.inserting);
         EXPECT_EQ(buf.CurLine, 2);
         EXPECT_EQ(buf.CurCol, c.wantCol);
         EXPECT_EQ(Closed(buf), (Lines{c.want, "next"}));
@@ -355,7 +366,12 @@
         EditBuffer buf = BufferOf({"one two  three ", "four|", "|", "five six|"}, 41, 10);
         buf.CurLine = c.line;
         buf.CurCol = c.col;
-        EXPECT_FALSE(Press(buf, c.scan).ErrorSound);
+        // A copy taken before the key, to show that moving leaves the text alone.
+        const EditBuffer before = buf;
+        const EditOutcome outcome = Press(buf, c.scan);
+        EXPECT_FALSE(outcome.ErrorSound);
+        EXPECT_FALSE(outcome.TextChanged);
+        EXPECT_EQ(buf.Lines, before.Lines);
         EXPECT_EQ(buf.CurLine, c.wantLine);
         EXPECT_EQ(buf.CurCol, c.wantCol);
     }
@@ -416,5 +432,82 @@
     EXPECT_FALSE(Press(buf, ScanRight).RedrawAll);
 }
 
+TEST(EditOutcomes, KeysThatAlterTheTextReportIt) {
+    struct Case {
+        const char* name;
+        int line, col;
+        bool inserting;
+        uint8_t scan, ch;
+        Lines want;  // paragraphs after closing
+    };
+    // Lines: "abc def|", "next|". Column 8 of line 1 is its marker, and line 3 is below the text.
+    const Case cases[] = {
+        {"character inserted", 1, 1, true, 0, 'x', {"xabc def", "next"}},
+        {"character replaced", 1, 1, false, 0, 'x', {"xbc def", "next"}},
+        {"character typed below the text", 3, 1, true, 0, 'x', {"abc def", "next", "x"}},
+        {"Tab in insert mode", 1, 1, true, 0, CharTab, {"        abc def", "next"}},
+        {"Enter inside a line", 1, 5, true, 0, CharEnter, {"abc ", "def", "next"}},
+        {"Ctrl-N", 2, 1, true, 0, CharCtrlN, {"abc def", "", "next"}},
+        {"Backspace inside a line", 1, 4, true, 0, CharBackspace, {"ab def", "next"}},
+        {"Backspace at a line start", 2, 1, true, 0, CharBackspace, {"abc defnext"}},
+        {"Del inside a line", 1, 1, true, ScanDel, 0, {"bc def", "next"}},
+        {"Del on the marker", 1, 8, true, ScanDel, 0, {"abc defnext"}},
+        {"Ctrl-T", 1, 1, true, 0, CharCtrlT, {"def", "next"}},
+        {"Ctrl-Y", 1, 1, true, 0, CharCtrlY, {"next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wrap width 41 and five lines: nothing wraps and no key runs out of lines.
+        EditBuffer buf = BufferOf({"abc def|", "next|"}, 41, 5);
+        buf.Inserting = c.inserting;
+        buf.CurLine = c.line;
+        buf.CurCol = c.col;
+        const EditOutcome outcome = ApplyEditKey(buf, c.scan, c.ch);
+        EXPECT_FALSE(outcome.ErrorSound);
+        EXPECT_TRUE(outcome.TextChanged);
+        EXPECT_EQ(Closed(buf), c.want);
+    }
+}
+
+TEST(EditOutcomes, EachKeyReportsOnlyItsOwnChange) {
+    EditBuffer buf = BufferOf({"abc|"}, 41, 5);
+    // 'x' goes in at column 1, Right moves on to column 3, and Backspace then removes the 'a'.
+    EXPECT_TRUE(Char(buf, 'x').TextChanged);
+    EXPECT_FALSE(Press(buf, ScanRight).TextChanged);
+    EXPECT_TRUE(Char(buf, CharBackspace).TextChanged);
+    EXPECT_FALSE(Press(buf, ScanLeft).TextChanged);
+    EXPECT_EQ(Closed(buf), (Lines{"xbc"}));
+}
+
+TEST(EditOutcomes, ClickBelowTheTextAltersNothingUntilTyping) {
+    EditBuffer buf = BufferOf({"one|"}, 41, 10);
+    const EditBuffer before = buf;
+    EXPECT_FALSE(MoveCursorTo(buf, 4, 3).TextChanged);
+    EXPECT_EQ(buf.CurLine, 4);
+    EXPECT_EQ(buf.CurCol, 3);
+    EXPECT_EQ(buf.Lines, before.Lines);
+    EXPECT_TRUE(Char(buf, 'x').TextChanged);
+    EXPECT_EQ(Closed(buf), (Lines{"one", "", "", "  x"}));
+}
+
+TEST(EditOutcomes, ScrollingTheViewAltersNoText) {
+    // Thirty one-line paragraphs, viewed 13 rows at a time, with the cursor on line 1.
+    EditBuffer buf = BufferOf(Lines(30, "line|"), 41, 50);
+    const EditBuffer before = buf;
+    // Scrolling down takes the cursor along on the top row. Scrolling back up leaves it on line 4,
+    // which stays inside the window, and the view stops at line 1.
+    const struct {
+        int lines, wantTop, wantLine;
+    } steps[] = {{3, 4, 4}, {-2, 2, 4}, {-5, 1, 4}};
+    // The steps run in order on one view.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lines);
+        EXPECT_FALSE(ScrollView(buf, step.lines).TextChanged);
+        EXPECT_EQ(buf.View.TopLine, step.wantTop);
+        EXPECT_EQ(buf.CurLine, step.wantLine);
+        EXPECT_EQ(buf.Lines, before.Lines);
+    }
+}
+
 }  // namespace
 }  // namespace zentavo
